When the player's own volley only partly counts, the battle text does not say so. Some of the shots fired can be out of range, or some shots can stay unfired because their weapons are disabled, yet the player reads only the hit or a single reason for no damage. The player then cannot tell a weak volley from a badly placed one.

After the player's own volley, state how many of the fired shots were out of range and how many were not fired because of disabled weapons. Volleys by other attackers should read as they do now.

After a volley, reportVolley prints one sentence for the direct result, either the hit or the "deals no damage" line with a reason, and then goes straight on to effectLines. The report also carries counts: shotsFired, shotsOutOfRange and shotsDisabled. In this part of the code those counts serve only to choose a reason when nothing was dealt. As soon as one shot does damage, the player learns nothing about the others.

That matters because the missing information is what the player can act on. A volley that loses two shots to distance suggests moving before firing again, and one that loses a shot to a disabled weapon suggests choosing other weapons. Today both look like an ordinary hit with a low number. The no-damage line has a milder form of the same gap. The range reason in nothingDealtReason needs shotsOutOfRange to equal shotsFired, so a volley with two of three shots out of range and no damage falls through to a more general reason that says nothing about distance.

Take a player volley with shotsFired 5, shotsOutOfRange 2 and shotsDisabled 1 that damages an enemy. At present the hit sentence is followed directly by any effect lines. With the new lines, the hit sentence stays and is followed by "2 of the 5 shots fired were out of range." and then "1 shot was not fired because its weapon is disabled." The effect lines come after these two.

A second example is shotsFired 3, shotsOutOfRange 3 and shotsDisabled 1. The present line gives "every weapon is out of range" as its reason and does not mention the disabled weapon. I don't want to repeat the range information there, so the range sentence requires shotsOutOfRange to be above 0 and below shotsFired. Only the sentence about the one unfired shot is added. It has something new to say, because the reason printed above it speaks only of range.

When shotsFired is 0, the new function returns at once. In that case the no-damage line has already given a reason for the whole volley, such as "nothing was selected to fire", and a count of unfired shots below it would mostly say the same thing twice. This check also means that the disabled sentence only appears when some of the volley did go off, which is the partial case I care about.

I considered putting the counts into the strings that nothingDealtReason returns. That would only help volleys without damage, while the more common need is after a hit. It would also change the texts that the function returns today, and an empty result from it has a meaning of its own. Adding the counts to the hit sentence would make a long line longer. Separate sentences leave both existing lines as they are, and they fit the way reportVolley already builds its output step by step.

The lines are limited to the player's own ship, because the player cannot change the range or the weapon choice of an enemy, and in a large fight the extra lines would be noise. FireControl.cpp passes &game.player as the attacker, ComputerActions.cpp passes the acting ship, and a planetary defense passes nullptr. Comparing attacker with &game.player therefore separates the cases without comparing names. A null attacker simply fails the comparison. The price is that a copy of the player's ship would not be recognised, so I note that in a comment. The player's attacks on a planet probably pass the same address, but that still has to be checked.

Grammar needs a little care, since both counts can be 1. The range sentence chooses between "was" and "were" by shotsOutOfRange, and its total is always at least 2, because the number out of range is above 0 and below that total. The disabled sentence switches its verb and also switches "its weapon is" to "their weapons are". A small shotCount helper next to applications supplies "1 shot" or "3 shots". The counts are integers, so number formatting on the stream does not affect them.

The order is direct result, lost shots, lasting effects, destruction and then the low hull warning. The lost shots belong to the volley itself, so they should stand next to its result and not after napalm or nanite lines. The comment at the top of the file spells out this sequence, so it has to mention the new step. The comment in nothingDealtReason also gains a pointer to where the partial count is given. The balance tool seems to read the battle text together with the player's name. The new sentences carry no names, so they probably do not disturb it.

Tests should pin both example volleys with their exact sentences and their position before the effect lines. They should also cover a single shot out of range for "was", and several disabled shots for the plural form. Then I want a volley with shotsFired 0, one with no losses, and the same partial report fired by an enemy and by a null attacker. None of those four should gain a line.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcome of volleys and turns into the sentences the player reads. reportVolley writes
- * the direct hit or the reason for none, then the lasting effects, then a destruction and last the
- * low hull warning. State changes are found by comparison: takeStates has to run before a turn and
+ * the direct hit or the reason for none, then what the player's own volley lost to range and to
+ * disabled weapons, then the lasting effects, then a destruction and last the low hull warning.
+ * State changes are found by comparison: takeStates has to run before a turn and
  * reportStateChanges after it, with the same snapshot. The warning is limited through
  * battle.lowHullWarned, which stays set until code elsewhere in the battle resets it.
  */
@@ -97,6 +98,9 @@
 // started it included.
 std::string applications(int times) { return times == 1 ? "once" : std::to_string(times) + " times in all"; }
 
+// "1 shot", or "3 shots".
+std::string shotCount(int shots) { return std::to_string(shots) + (shots == 1 ? " shot" : " shots"); }
+
 // What the lasting effects took, apart from the shooter's hit: only the pools they
 // struck, then what is left.
 void lastingLine(std::ostream& out, const std::string& targetName, const VolleyReport& report) {
@@ -158,6 +162,29 @@
     }
 }
 
+// The part of a volley that came to nothing although other shots were fired: first the fired shots
+// that were out of range, then the shots that disabled weapons kept back. Each has a line of its
+// own, and a volley without losses prints nothing.
+void lostShotLines(std::ostream& out, const VolleyReport& report) {
+    // With no shot fired at all, the reason given for the missing damage speaks for the whole
+    // volley.
+    if (report.shotsFired == 0) {
+        return;
+    }
+    // When every fired shot was out of range, that is already the reason given, so only a part of
+    // them is counted here. The total is therefore at least 2.
+    if (report.shotsOutOfRange > 0 && report.shotsOutOfRange < report.shotsFired) {
+        out << report.shotsOutOfRange << " of the " << shotCount(report.shotsFired) << " fired "
+            << (report.shotsOutOfRange == 1 ? "was" : "were") << " out of range." << '\n';
+    }
+    // Disabled weapons are not part of shotsFired, so they are counted apart from the total above.
+    if (report.shotsDisabled > 0) {
+        const bool single = report.shotsDisabled == 1;
+        out << shotCount(report.shotsDisabled) << (single ? " was" : " were") << " not fired because "
+            << (single ? "its weapon is" : "their weapons are") << " disabled." << '\n';
+    }
+}
+
 // `name` is the ship's name as the turn began: a ship given up is stripped of its own.
 void stateLine(Game& game, const Ship& ship, const std::string& before, const std::string& name) {
     // An unchanged state prints nothing, so a ship that surrendered earlier is not announced again
@@ -212,7 +239,8 @@
         return "nothing was selected to fire";
     }
     // shotsFired is above 0 here, so the two counts can't match merely because both are 0. If even
-    // one shot was in range, the next reason applies.
+    // one shot was in range, the next reason applies; for the player's own volley, lostShotLines
+    // then gives the number that were out of range.
     if (report.shotsOutOfRange == report.shotsFired) {
         return "every weapon is out of range";
     }
@@ -233,6 +261,11 @@
     } else {
         out << attackerName << " fires at " << targetName << " and deals no damage: " << reason << "." << '\n';
     }
+    // Given for the player's own volleys only, as the player can move or pick other weapons in
+    // answer. The ship is recognised by its address, so a copy of it gets no such lines.
+    if (attacker == &game.player) {
+        lostShotLines(out, report);
+    }
     effectLines(out, targetName, report);
     if (report.felled()) {
         if (report.target == VolleyTarget::Planet) {
